Some keys do nothing on certain terminals. Home and End are ignored when they arrive in their numbered form, such as Escape followed by "[1~" or "[4~". Arrows, Home, End, Delete, Page Up and Page Down are ignored when Shift, Ctrl, Alt or Meta is held and the terminal sends the modifier as a number. These keys should act as their plain versions, with Alt reported when it is held, whether curses recognises the sequence or leaves it to us. F7 with a modifier should still do nothing, and mouse reports must decode as before.

FromEscape recognises numbered keys by comparing the whole text after the Escape with four literals: "[18~", "[3~", "[5~" and "[6~". Two-character forms such as "[A" and "OA" have their own branch. Any other text that is not exactly one character long falls to the line that returns Other. The decoder therefore has no notion of a number inside a sequence; it only knows a few complete strings.

That is why Home and End can be dead. Terminals commonly send them as "[1~" and "[4~", or as "[7~" and "[8~", and none of these matches a literal. A held modifier has the same effect on keys that otherwise work. Delete is "[3~", but Shift+Delete is "[3;2~", and Ctrl+Up is "[1;5A". All of these end as Other, so the user presses a navigation key and nothing happens.

The same gap exists on the other way in. When the terminal description knows a modified key, curses swallows the sequence and hands over a key code. FromCurses maps the codes named in its switch, then F7, then the code bound to "\x1b[Z", and everything else becomes Other. The screen calls FromCurses with function set to true for such codes, so repairing FromEscape alone would fix the keys only on terminals whose description lacks them.

I could add more literals, but a modifier multiplies every key by up to fifteen combinations, and the list would still say nothing about Alt. Reading the numbers is shorter and states the rule directly: the first number names the key, and the optional second number is one more than the sum of the modifier bits, which are Shift 1, Alt 2, Ctrl 4 and Meta 8.

FromMouseReport already contains a careful reader for numbers separated by semicolons. It refuses an empty number, accepts at most three, and tests the limit of 100000 before it adds a digit, so a value cannot exceed 999999. A second loop with the same rules would be easy to get subtly wrong, so I move this one into ReadParameters and let both decoders use it. The start index is a parameter because a mouse report begins after "[<" and a key begins after "[".

The move changes how the count is expressed. Today count is the index of the last number, so a complete mouse report has count 2 and a separate digits flag set. ReadParameters returns how many numbers it read, and returns 0 if the text is malformed or the last number is empty. The mouse condition becomes count != 3, and the digits test is no longer needed there. For "[<32;10;5M" both versions read 32, 10 and 5, and give a drag at x 9, y 4. For "[<0;10;M" both give a report of kind None.

FromParameters decodes the keys. With a final "~" it looks the first number up in NumberedKey, which holds the existing four keys plus 1 and 7 for Home and 4 and 8 for End. With any other final character it requires the first number to be 1 and passes the short form, "[" and that character, back to FromEscape. The short forms are already mapped there, so I avoid a second table of arrow letters. The call cannot recurse further, because a text of two characters starting with "[" is settled before FromParameters is reached.

For "[1;3D", Alt+Left, the present code sees five characters and returns Other. The new code reads 1 and 3, takes 3 minus 1 as the modifiers, decodes "[D" as Left, and sets alt because bit 2 is present. For "[4~" the present code also returns Other, while the new code reads a single 4, has no modifiers, and returns End with alt false.

Shift, Ctrl and Meta do not appear in the result, because KeyPress has a field only for Alt. Treating Ctrl+Left as Left is a modest promise, but it is better than ignoring the key. Setting alt matches what FromEscape does for Alt with a single character. The window input code probably looks at alt mainly for accelerators, which are Character keys; it still has to be checked that an arrow with alt set is handled as an arrow.

F7 needs an explicit exception. "[18~" moves the window, and with a modifier, as in "[18;2~", it is Other today. Many terminal descriptions list that sequence as a separate, higher function key, so making it start a window move would be surprising. FromParameters therefore returns Other when the key is Move and the modifiers are not zero.

For the curses side I ask the library which sequence a code is bound to. The file already relies on key_defined, an ncurses extension, and keybound is its counterpart in the other direction. It returns allocated text that the caller must free, or null when there is none. SequenceOf copies the part after the Escape and frees the text. The alternative is a key_defined call for each combination of key and modifier, which would be long and would need extending with every new key.

I pass that sequence to FromParameters and not to FromEscape. Some descriptions bind function keys to an Escape and one letter, which FromEscape would turn into an Alt accelerator, and an empty text would become the Escape key. FromParameters refuses anything shorter than three characters or not starting with "[", so a code without a bound sequence, or one bound to "[M", stays Other. The Shift+Tab check must stay ahead of it for the same reason, since "[Z" has no number. One consequence is that a code curses calls Find or Select, if it is bound to "[1~" or "[4~", now acts as Home or End.

Malformed input has to stay harmless. "[;5A" starts with an empty number, "[1;A" ends with one, and "[1;0A" gives a modifier value of minus 1, so all three return Other. So does "[1;17A", whose modifier value of 16 lies outside the four known bits. Three numbers are also refused for a key. A mouse report handed to FromEscape remains Other, because "<" is neither a digit nor a semicolon.

Tests should pin down both numbered forms of Home and End, an arrow with Ctrl and with Alt, Shift+Delete, "[18;2~" as Other, and the malformed cases above. The existing mouse cases guard the shared reader, and they matter most at the number limit and at an empty last number. Any existing key case that uses a modified arrow as its example of an unknown sequence would contradict the wanted behaviour, so that has to be checked. The curses route needs a running screen with a key bound through define_key; without one, keybound should give null and the result is Other.

@@ -2,13 +2,16 @@
  * Turns what the terminal sends into the screen's own key presses and mouse reports. Characters
  * after an Escape are gathered until EscapeComplete accepts them, and FromEscape or
  * FromMouseReport decodes the result; other input goes to FromCurses. FromEscape hands a lone
- * character on to FromCurses, so Alt combinations follow the same table as plain keys. No state is
- * kept between calls.
+ * character on to FromCurses, so Alt combinations follow the same table as plain keys. A sequence
+ * with numbers in it, such as a key with a modifier, goes to FromParameters from both, whether or
+ * not curses knows it. No state is kept between calls.
  */
 #include "runtime/terminal/keys.h"
 
 #include <curses.h>
+#include <array>
 #include <cctype>
+#include <cstdlib>
 
 #include "runtime/screen.h"
 
@@ -17,7 +20,86 @@
 
 constexpr int MoveShortcut = CtrlKey('T');
 
+// A modified key's second number is 1 more than the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8.
+constexpr long AltModifier = 2;
+constexpr long AllModifiers = 15;
+
 KeyPress Plain(Key key) { return KeyPress{key, 0, false}; }
+
+// The numbers of a sequence, with ';' between them.
+struct Parameters {
+    std::array<long, 3> numbers{};
+    std::size_t count = 0;  // how many were read; 0 when the text is anything else
+};
+
+// Reads from `start` and stops before the final character.
+Parameters ReadParameters(const std::u32string& after, std::size_t start) {
+    Parameters read;
+    std::size_t at = 0;
+    bool digits = false;
+    for (std::size_t i = start; i + 1 < after.size(); ++i) {
+        const char32_t ch = after[i];
+        // A separator needs a digit before it and room for one more number after it.
+        if (ch == U';' && digits && at + 1 < read.numbers.size()) {
+            ++at;
+            digits = false;
+        } else if (ch >= U'0' && ch <= U'9' && read.numbers[at] < 100000) {
+            // The limit is tested before the digit is added, so a number reaches 999999 at most
+            // and cannot overflow.
+            read.numbers[at] = read.numbers[at] * 10 + static_cast<long>(ch - U'0');
+            digits = true;
+        } else {
+            return {};
+        }
+    }
+    if (digits) read.count = at + 1;
+    return read;
+}
+
+// The key of "[number~". Home and End have two numbers each, depending on the terminal.
+Key NumberedKey(long number) {
+    switch (number) {
+        case 1:
+        case 7: return Key::Home;
+        case 3: return Key::Delete;
+        case 4:
+        case 8: return Key::End;
+        case 5: return Key::PageUp;
+        case 6: return Key::PageDown;
+        case 18: return Key::Move;
+        default: return Key::Other;
+    }
+}
+
+// The key of a sequence with numbers: "[5~", or with a modifier "[5;3~" and "[1;5A". Alt is
+// reported; with Shift, Ctrl or Meta the key is the same as without.
+KeyPress FromParameters(const std::u32string& after) {
+    if (after.size() < 3 || after[0] != U'[') return Plain(Key::Other);
+    const auto [numbers, count] = ReadParameters(after, 1);
+    const long modifiers = count == 2 ? numbers[1] - 1 : 0;
+    if (count < 1 || count > 2 || modifiers < 0 || modifiers > AllModifiers) return Plain(Key::Other);
+    KeyPress key;
+    if (after.back() == U'~') {
+        key.key = NumberedKey(numbers[0]);
+    } else if (numbers[0] == 1) {
+        key = FromEscape({U'[', after.back()});  // "[1;5A" is "[A" with Ctrl
+    }
+    // F7 with a modifier is another function key to many terminals.
+    if (key.key == Key::Move && modifiers != 0) return Plain(Key::Other);
+    key.alt = key.key != Key::Other && (modifiers & AltModifier) != 0;
+    return key;
+}
+
+// What follows the Escape in the sequence curses has bound to a key code; empty when there is none.
+std::u32string SequenceOf(int code) {
+    std::u32string after;
+    char* bound = keybound(code, 0);  // allocated for the caller
+    if (bound && bound[0] == EscapeCharacter) {
+        for (const char* at = bound + 1; *at; ++at) after.push_back(static_cast<unsigned char>(*at));
+    }
+    std::free(bound);
+    return after;
+}
 
 }  // namespace
 
@@ -40,7 +122,9 @@
         }
         if (code == KEY_F(7)) return Plain(Key::Move);
         // A key the TERM's description adds under a code of its own (linux: "kcbt2", Shift+Tab as "\e[Z").
-        return Plain(code == key_defined("\x1b[Z") ? Key::BackTab : Key::Other);
+        if (code == key_defined("\x1b[Z")) return Plain(Key::BackTab);
+        // Keys with a modifier have such codes too; the sequence tells which key it is.
+        return FromParameters(SequenceOf(code));
     }
     switch (code) {
         case '\t': return Plain(Key::Tab);
@@ -64,10 +148,6 @@
     // A second Escape right after the first still makes one Escape key.
     if (after.empty() || after == U"\x1b") return Plain(Key::Escape);
     if (after == U"\t" || after == U"[Z") return Plain(Key::BackTab);
-    if (after == U"[18~") return Plain(Key::Move);
-    if (after == U"[3~") return Plain(Key::Delete);
-    if (after == U"[5~") return Plain(Key::PageUp);
-    if (after == U"[6~") return Plain(Key::PageDown);
     // Terminals send a cursor key as "[A" or "OA" depending on the mode they are in; both forms
     // give the same key.
     if (after.size() == 2 && (after[0] == U'[' || after[0] == U'O')) {
@@ -82,7 +162,7 @@
             default: return Plain(Key::Other);
         }
     }
-    if (after.size() != 1) return Plain(Key::Other);
+    if (after.size() != 1) return FromParameters(after);
     // Escape then "d" becomes the Character "d" with alt set; Escape then a carriage return
     // becomes Enter with alt set.
     KeyPress key = FromCurses(static_cast<int>(after[0]), false);
@@ -94,31 +174,13 @@
     MouseReport report;
     if (after.size() < 4 || after.compare(0, 2, U"[<") != 0 || (after.back() != U'M' && after.back() != U'm'))
         return report;
-    long numbers[3] = {};
-    std::size_t count = 0;
-    bool digits = false;
-    // Starts after "[<" and stops before the final letter, which was checked above.
-    for (std::size_t i = 2; i + 1 < after.size(); ++i) {
-        const char32_t ch = after[i];
-        // A separator needs a digit before it, and no more than two are accepted, so count stays a
-        // valid index into numbers.
-        if (ch == U';' && digits && count < 2) {
-            ++count;
-            digits = false;
-        } else if (ch >= U'0' && ch <= U'9' && numbers[count] < 100000) {  // more digits: not a cell
-            // The limit is tested before the digit is added, so a number reaches 999999 at most
-            // and cannot overflow.
-            numbers[count] = numbers[count] * 10 + static_cast<long>(ch - U'0');
-            digits = true;
-        } else {
-            return report;  // not a report: dropped
-        }
-    }
+    // Starts after "[<"; the final letter was checked above.
+    const auto [numbers, count] = ReadParameters(after, 2);
     // The first button: 0, with 32 added while it moves held down; wheels and others do nothing.
     const long button = numbers[0];
-    // Three numbers must have been read, the last one not empty. Cells count from 1 in the report,
-    // so a 0 is refused.
-    if (count != 2 || !digits || numbers[1] < 1 || numbers[2] < 1 || (button != 0 && button != 32)) return report;
+    // Three numbers must have been read, or it is not a report and is dropped. Cells count from 1
+    // in the report, so a 0 is refused.
+    if (count != 3 || numbers[1] < 1 || numbers[2] < 1 || (button != 0 && button != 32)) return report;
     // "[<32;10;5M" becomes a drag at x 9, y 4.
     report.x = static_cast<int>(numbers[1] - 1);
     report.y = static_cast<int>(numbers[2] - 1);
